A restored storage directory takes its place in the library with a single rename, but only if it contains nothing except files. A location such as "2024", which has its own documents and also contains the location "2024/05", is therefore always installed file by file, even when both are new to the library and were read completely. Such a directory should move in one step together with the waiting locations beneath it, provided each directory in it holds exactly the files that were read. Progress must still report the file count of each location, and anything doubtful must still go file by file.

Holds decides whether a waiting directory may be renamed whole. It lists the directory, clears `plain` for any entry whose type is not DT_REG, and adds every name to `found`, directories included. One subdirectory is therefore enough to make it return false. Move then puts the location into `left` and clears its `waits` flag, and its files take their names one at a time.

That is right for a link, a pipe or a directory nobody asked about. It is needlessly strict when the subdirectory is itself a storage location that waits. MovedWhole already accepts nested locations, since it makes the parent of "2024/05" in the target before renaming. Nested layouts are therefore expected, and in them any parent with documents of its own loses the single rename, however many files it has.

Take "2024" with a.pdf and b.pdf, and "2024/05" with c.pdf, both waiting and fully read. Today the listing of "2024" yields two files and a directory, so `plain` becomes false, and `found.count` is 3 while `read.count` is 2. "2024" lands in `left`. After that, "2024/05" moves on its own, `moved` receives 1, and a.pdf and b.pdf are left to be installed by name.

I considered moving the inner directories first and the outer one afterwards. That cannot work: moving "2024/05" first requires "2024" to exist in the target, and the outer rename uses RENAME_NOREPLACE, so it would meet EEXIST. The outer directory has to go first and carry the inner ones with it. The locations are kept in a std::map keyed by string, and a parent's key is a prefix of its children's keys, so Move already reaches "2024" before "2024/05".

Holds therefore needs to tell the two kinds of entry apart. A small helper, ReadContents, sums the names of plain files and collects the names of directories, and it fails on any other type or on a listing error. The file sums must equal what was read, exactly as now, except that directory names no longer enter the sum. For each collected name, the location spelt `location + "/" + name` must be known, waiting and fully read, and Holds must be true for it in turn. A waiting location has only one accepted spelling, so this simple concatenation finds the right key.

All the inner locations are looked up before any of them is listed. The lookup costs no disk access and catches the common refusals: a directory no row names, one that does not wait, or one with an unreadable file. Listing comes second. The directory descriptor is closed before Holds calls itself, so a deep tree does not keep descriptors open. Some listing is repeated when an outer directory is refused late, because the inner ones are then examined again in their own turn. I accept that cost rather than carry state between the attempts.

The condition that a location waits and has no unread file is now needed both in Move and in Holds, so it becomes one helper, AllRead. Directory is a private nested type, which a free function outside the class cannot name, so the helper takes `const auto&` and lets the type be deduced. In Move, the earlier branch has already dealt with locations that do not wait, so the shared condition decides nothing differently there.

The collected directory names need a bound as well. At most kMostDirectories locations are ever remembered, so a directory with more subdirectories than that can never have all of them waiting. ReadContents gives up at that point instead of gathering names for an answer that is already known to be no.

After the rename, Move has to account for the inner locations. If it did nothing, each would be examined in its turn, its source would be gone, and it would be returned in `left` although its files are already in place. So Move walks the keys that start with `location + "/"`, passes each moved location's count to `moved`, and erases the entry. It does this immediately rather than when the outer loop gets there, because a later rename can throw TargetError, and the files already in place should have been reported by then. Erasing other entries of a std::map leaves `it` valid.

Not every key beneath the moved location came along. A row may name "2024/07" when the backup has no such directory. It may still wait, but nothing arrived for it, and it belongs in `left` as it does today. The test is whether the location is now a real directory in the target. The outer rename never replaces anything, so what stands under that name is the moved tree, and Holds has already required every directory in that tree to be fully read. The walk also checks `waits`, so that an alternative spelling such as "2024//05" does not produce a second report for the same directory.

With these rules, the first example gives a single rename. Holds finds two files matching `read.count` 2 and one directory, "05", and then one file in "2024/05" matching its count of 1. `moved` is called with 2 and then with 1, and `left` is empty. The total is still 3 files, but a.pdf and b.pdf no longer need renames of their own.

If instead c.pdf could not be read, AllRead is false for "2024/05" and "2024" is refused before the inner directory is listed. Both end up in `left`, as they do now. If the backup also had a complete "2024/06", that one would still be renamed on its own, because refusing the outer directory leaves the entries beneath it untouched. The same applies when renameat2 reports EEXIST, EINVAL or ENOSYS: the outer location is left, and the inner ones are tried separately.

A caller will notice that a parent directory which used to be returned may now be reported through `moved` instead, and that one rename may be followed by several calls. LibraryRestore passes a callback that receives only a file count, so one call per location should suit it. It probably flushes the new names independently of which locations moved, but that still has to be checked, because the inner directories no longer get renames of their own.

The tests should pin down the nested success case with its counts of 2 and 1 and an empty result, and also a deeper chain of three locations. They should cover the refusals too: a subdirectory no row names, a link inside an inner directory, an unread or unexpected file in an inner directory, and an outer directory already made in the target. One more should combine a successful outer move with a location beneath it that is missing from the backup, and expect only that location to be returned. A flat directory should still move with one call to `moved`.

@@ -15,10 +15,13 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Enough for the storage directories of any library; beyond, file by file.
+// A directory holding more directories than this never goes whole either,
+// as they cannot all wait.
 constexpr std::size_t kMostDirectories = 4096;
 // Files of one directory that could not be read, remembered by name.
 constexpr std::size_t kMostUnread = 16;
@@ -46,10 +49,42 @@
     return true;
 }
 
+// What a directory holds: the names of its plain files summed, those of
+// its directories listed.
+struct Contents {
+    NameSums files;
+    std::vector<std::string> directories;
+};
+
+// False when the directory cannot be listed whole, or holds anything that
+// is neither a plain file nor a directory, or too many directories.
+bool ReadContents(const std::string& path, Contents& contents)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool fits = true;
+    const int error = ListDirectory(fd, [&](const char* name, unsigned char type) {
+        if (type == DT_REG)
+            contents.files.Add(name);
+        else if (type == DT_DIR && contents.directories.size() < kMostDirectories)
+            contents.directories.emplace_back(name);
+        else
+            fits = false;
+    });
+    ::close(fd);
+    return error == 0 && fits;
+}
+
 bool Absent(const std::string& path)
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The directory waits, and none of its files failed to be read.
+bool AllRead(const auto& directory)
+{
+    return directory.waits && directory.unread.empty() && !directory.unreadForgotten;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err)
@@ -71,20 +106,24 @@
     return waits;
 }
 
-// Plain files only, exactly those read, reached through no link.
+// Of files exactly those read, all plain, reached through no link; of
+// directories only locations that wait as well and hold, all the way
+// down, exactly what was read of them.
 bool DirectoryMoves::Holds(const std::string& location, const NameSums& read) const
 {
     if (!ReachedThroughNoLink(from_, location)) return false;
-    const int fd = ::open((from_ + "/" + location).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    NameSums found;
-    bool plain = true;
-    const int error = ListDirectory(fd, [&](const char* name, unsigned char type) {
-        plain = plain && type == DT_REG;
-        found.Add(name);
-    });
-    ::close(fd);
-    return error == 0 && plain && found == read;
+    Contents found;
+    if (!ReadContents(from_ + "/" + location, found) || found.files != read) return false;
+    // All are looked up before any is listed: that costs no disk access.
+    for (const auto& name : found.directories) {
+        const auto it = dirs_.find(location + "/" + name);
+        if (it == dirs_.end() || !AllRead(it->second)) return false;
+    }
+    for (const auto& name : found.directories) {
+        const std::string inner = location + "/" + name;
+        if (!Holds(inner, dirs_.at(inner).read)) return false;
+    }
+    return true;
 }
 
 std::string DirectoryMoves::LocationOf(const std::string& target) const
@@ -132,8 +171,20 @@
         const auto& [location, d] = *it;
         if (!d.waits) {
             it = dirs_.erase(it);
-        } else if (d.unread.empty() && !d.unreadForgotten && MovedWhole(location)) {
+        } else if (AllRead(d) && MovedWhole(location)) {
             moved(d.read.count);
+            // The locations beneath came along and are told at once, as a
+            // later move may throw. One the backup has no directory for
+            // did not come, and is left in its turn.
+            const std::string beneath = location + "/";
+            for (auto inner = dirs_.lower_bound(beneath); inner != dirs_.end() && inner->first.starts_with(beneath);) {
+                if (inner->second.waits && IsRealDirectory(to_ + "/" + inner->first)) {
+                    moved(inner->second.read.count);
+                    inner = dirs_.erase(inner);
+                } else {
+                    ++inner;
+                }
+            }
             it = dirs_.erase(it);
         } else {
             left.push_back(location);
@@ -149,9 +200,10 @@
     const std::string parent = std::filesystem::path(location).parent_path().string();
     if (!parent.empty() && !MakeDirectoryBeneath(to_, parent)) return false;
     const std::string from = from_ + "/" + location, to = to_ + "/" + location;
-    // Never over a directory: one made since (for a row spelling the
-    // location another way) takes the files one by one, as does a file
-    // system that cannot tell.
+    // One rename for the directory and all that waits beneath it. Never
+    // over a directory: one made since (for a row spelling the location
+    // another way) takes the files one by one, as does a file system that
+    // cannot tell; what waits beneath is then tried on its own.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) Fail("cannot move directory", to, errno);
     return false;
